The print tests barely check where text lands on the page. The only position they measure is the left edge of the first word, so a top or right margin that is ignored or mixed up, or a header that is not centred, would go unnoticed. Please cover the effect of the top and right margins, header centring with and without other header styles, and the header repeating across a long message without lines being lost. The window test should also confirm centring and an HTML print. All existing checks must stay at least as strict.

The one position these tests can measure comes from firstWordLeft. It runs pdftotext with -bbox, matches the first word element and returns its xMin. The -bbox output also carries yMin, xMax, the page width and the text of each word, but the helper discards all of that. A test built on it can say how far the page's first word moved sideways and nothing else.

That leaves two of the three margins without a check of their effect. Suppose the first word sits at xMin 28.3 and yMin 40. If the top margin grows by 40 mm, a correct print gives roughly yMin 153 and an unchanged xMin. firstWordLeft returns 28.3 for both pages, and it also returns 28.3 if the printer ignores the top margin altogether. A top margin swapped with the right one would be just as invisible to it.

Header centring has the same problem. MessagePrinter declares Centered, Bold and Underlined as bits of one style value, so a mistake in how they combine is plausible. In the window test the printed page is only asked whether it contains "Top line" and the body text, and that holds whether the header is centred or flush left.

I want to read the whole word list once and let each test ask for the words it cares about. A Layout will hold the page width and a list of Word entries with text, left, top and right, and a static layout function will fill it from the same -bbox output. This replaces firstWordLeft instead of sitting beside it, because two parsers for one format would be a nuisance to keep in step. Calling a second tool to inspect the PDF would add another installation requirement for no gain.

Looking words up by text is also more precise than taking the first one. The existing left margin check in printsHeaderAndBody compares the first word of two pages, whatever that word is. With the lookup it compares "Quarterly" on both, which is a word of the header text. The range of 120 to 135 points stays exactly as it is.

A missing word needs care. If the lookup returned zeros, a check such as "the middle lies in the left quarter" would pass on an empty page. I therefore let the positions of a Word default to qQNaN(). Any ordered comparison with NaN is false, so a missing word makes the check fail at the place where it is used. rightEdge starts from NaN for the same reason, and its condition is written as a negated comparison so that the first matching word replaces the NaN.

For the margins I print one message twice. The first print uses the values from choices(), and the second uses "50" for the top and "60" for the right. If the first print has 10 mm at the top, the body moves down by 40 mm, and 40 / 25.4 * 72 is 113.4 points. I accept 106 to 121, which is about 37 to 43 mm and similar in spirit to the tolerance of the left margin check. The word "Start" must also keep its left edge within one point, so a value that ends up in the wrong margin shows.

The right margin cannot be measured as a plain shift, because text is ragged: where a line ends depends on which word no longer fits. I compare against a limit instead. On a page 595 points wide, a right margin of 60 mm puts the limit at about 425 points, and I allow 2 more. No "block" may pass that limit in the second print, while in the first print at least one must. The second half matters, since otherwise a page with very short lines would satisfy the check without proving anything.

The body for this test is an HTML paragraph of 120 repeated words. HTML paragraphs wrap by nature, so the test does not depend on how the printer treats very long lines of plain text, which I would have to check separately. A small mail helper builds the message and passes it through crlf, as the fixtures do. No other file has to change for it.

For centring I use a data-driven test with the styles 0, Bold with Underlined, Centered, and all three together. The margins are equal, so the centre of the page and the centre of the space between the margins coincide, and the test need not decide which one the printer uses. A centred "Middle" has to have its midpoint within 10 points of half the page width. Otherwise the midpoint must lie in the left quarter. At 595 points that means 287.5 to 307.5 against less than 148.75, so the two outcomes cannot be confused.

MessagePrinter promises a header line on every page, and a short message cannot show that. I print 200 numbered lines, which need more than one page at any ordinary font size, and split the pdftotext output at the form feed that ends each page. Each page has to contain "Running title". Each numbered entry has to appear somewhere, which catches lines lost at a page break. The numbers are padded to three digits so that looking for entry 001 cannot be satisfied by entry 010 or 100. I do not require an entry to appear only once, because the header files promise nothing about that.

The window test gains two things. With the centre box ticked and equal margins, the span from "Top" to "line" must be centred on the page, which shows that the box reaches the printer. After that the test chooses the alternative() message, clicks the HTML button and prints again to a second file. That page must contain "Grüße HTML" and must not contain "line two", which the fixture puts in the plain part only. The button comes from FormatButton, and ExtraForm1.h only forward-declares QRadioButton, so the test needs that include.

The new tests that print directly share the same final steps: name the file, queue a yes for the print dialog, run. A printTo helper performs them and returns the Outcome. It does not compare the result itself, because QCOMPARE leaves a function with a bare return and so cannot be used where a value is returned. Each test therefore compares against Printed at its own line, which also gives a more useful failure location. printsHeaderAndBody keeps its single MessagePrint object for two runs, since reusing that object is worth exercising.

What remains is a dependence on the -bbox format, which the present code already has, although the new pattern reads more of each element. If that format ever changes, the width stays 0 and the word list stays empty, so the position checks fail instead of passing quietly. The margin, centring and page-break expectations follow from what MessagePrinter documents: page margins in millimetres, a Centered style bit and a header on every page.

@@ -1,6 +1,7 @@
 /*
- * Runs mail print jobs into PDF files and checks both the text on the page and the exact prompts
- * shown. Each test gets a new fixture with the message files, the output paths and the scripted
+ * Runs mail print jobs into PDF files and checks the text on the page, where it stands there and
+ * the exact prompts shown. Each test gets a new fixture with the message files, the output paths
+ * and the scripted
  * prompts. A test fills in its choices, names an output file, queues the answer for the print
  * dialog and then calls run(); the answer has to be queued first, because run() asks for it before
  * it returns. The PDF is turned back into text with pdftotext, which must be installed. The last
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QRegularExpression>
 #include <QSpinBox>
 #include <QtTest>
@@ -28,6 +30,16 @@
 
 private:
     std::unique_ptr<MessageToolsFixture> m_f;
+
+    // A mail whose only part is text of the given subtype.
+    static QByteArray mail(const char *subtype, const QByteArray &body)
+    {
+        return crlf(QByteArray("Subject: Layout\nMIME-Version: 1.0\nContent-Type: text/")
+                        .append(subtype)
+                        .append("; charset=us-ascii\n\n")
+                        .append(body)
+                        .constData());
+    }
 
     // Choices that pass the checks, so a test changes only what it is about. Margins are text, as
     // typed; "10" lies inside the accepted range, where "0" and "100" are refused.
@@ -37,6 +49,15 @@
         c.messagePath = m_f->message(alternative());
         c.leftMargin = c.topMargin = c.rightMargin = QStringLiteral("10");
         return c;
+    }
+
+    // Prints with a job of its own into `pdf`, the print dialog being accepted.
+    MessagePrint::Outcome printTo(const QString &pdf, const MessagePrint::Choices &c)
+    {
+        MessagePrint print;
+        print.setOutputFileName(pdf);
+        m_f->prompts.answerPrint(true);
+        return print.run(c);
     }
 
     // The options go before the file name, and the closing "-" sends the text to standard output.
@@ -51,13 +72,59 @@
         return QString::fromUtf8(text.readAllStandardOutput());
     }
 
-    // Where the first word of the page starts, in points from the left edge.
-    static double firstWordLeft(const QString &pdf)
-    {
-        // match() stops at the first word element of the -bbox output. Without one, captured(1) is
-        // empty and the result is 0.
-        static const QRegularExpression word(QStringLiteral("<word xMin=\"([0-9.]+)\""));
-        return word.match(pdfText(pdf, {QStringLiteral("-bbox")})).captured(1).toDouble();
+    // A printed word and its place, in points from the left and top edges of its page. The places
+    // of a word that was not found are NaN, so that every comparison with them fails.
+    struct Word
+    {
+        QString text;
+        double left = qQNaN();
+        double top = qQNaN();
+        double right = qQNaN();
+    };
+
+    struct Layout
+    {
+        double width = 0;   // of the first page
+        QList<Word> words;
+
+        // The first word that reads `text`.
+        Word word(const QString &text) const
+        {
+            for (const Word &w : words) {
+                if (w.text == text)
+                    return w;
+            }
+            return Word();
+        }
+
+        // How far to the right any word that reads `text` goes.
+        double rightEdge(const QString &text) const
+        {
+            double edge = qQNaN();
+            for (const Word &w : words) {
+                // Written with "not", so that the first word takes the place of NaN.
+                if (w.text == text && !(w.right <= edge))
+                    edge = w.right;
+            }
+            return edge;
+        }
+    };
+
+    static Layout layout(const QString &pdf)
+    {
+        static const QRegularExpression page(QStringLiteral("<page width=\"([0-9.]+)\""));
+        static const QRegularExpression word(
+            QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\""
+                           " yMax=\"[0-9.]+\">([^<]*)</word>"));
+        const QString boxes = pdfText(pdf, {QStringLiteral("-bbox")});
+        Layout result;
+        result.width = page.match(boxes).captured(1).toDouble();
+        for (auto it = word.globalMatch(boxes); it.hasNext();) {
+            const QRegularExpressionMatch m = it.next();
+            result.words.append(Word{m.captured(4), m.captured(1).toDouble(),
+                                     m.captured(2).toDouble(), m.captured(3).toDouble()});
+        }
+        return result;
     }
 
 private slots:
@@ -109,6 +176,34 @@
             QVERIFY(asked.kind != ScriptedPrompts::Asked::Kind::Print);
     }
 
+    void centersTheHeader_data()
+    {
+        QTest::addColumn<int>("style");
+        QTest::addColumn<bool>("centered");
+        const int others = MessagePrinter::Bold | MessagePrinter::Underlined;
+        QTest::newRow("no style") << 0 << false;
+        QTest::newRow("other styles") << others << false;
+        QTest::newRow("centered") << int(MessagePrinter::Centered) << true;
+        QTest::newRow("all styles") << (MessagePrinter::Centered | others) << true;
+    }
+
+    void centersTheHeader()
+    {
+        QFETCH(int, style);
+        QFETCH(bool, centered);
+        MessagePrint::Choices c = choices();
+        c.headerText = QStringLiteral("Middle");
+        c.headerStyle = style;
+        const QString pdf = m_f->path(QStringLiteral("header.pdf"));
+        QCOMPARE(printTo(pdf, c), MessagePrint::Outcome::Printed);
+        const Layout page = layout(pdf);
+        const Word header = page.word(c.headerText);
+        // The left and right margins are equal, so the middle between them is that of the page.
+        const double middle = (header.left + header.right) / 2;
+        QVERIFY2(centered ? qAbs(middle - page.width / 2) < 10 : middle < page.width / 4,
+                 qPrintable(QString::number(middle)));
+    }
+
     void printsHeaderAndBody()
     {
         MessagePrint::Choices c = choices();
@@ -137,8 +232,37 @@
         // From "05" to "50" is 45 mm, and 45 / 25.4 * 72 is 127.6 points. The range of 120 to 135
         // allows about 42 to 48 mm. Taking the difference of two pages cancels an offset that both
         // share.
-        const double shift = firstWordLeft(wide) - firstWordLeft(pdf);
+        const QString first = QStringLiteral("Quarterly");
+        const double shift = layout(wide).word(first).left - layout(pdf).word(first).left;
         QVERIFY2(shift > 120 && shift < 135, qPrintable(QString::number(shift)));
+    }
+
+    void marginsBoundTheBody()
+    {
+        MessagePrint::Choices c = choices();
+        c.format = MailMessage::Html;
+        c.messagePath = m_f->message(
+            mail("html", "<p>Start" + QByteArray(" block").repeated(120) + "</p>\n"));
+        const QString even = m_f->path(QStringLiteral("even.pdf"));
+        QCOMPARE(printTo(even, c), MessagePrint::Outcome::Printed);
+        c.topMargin = QStringLiteral("50");
+        c.rightMargin = QStringLiteral("60");
+        const QString uneven = m_f->path(QStringLiteral("uneven.pdf"));
+        QCOMPARE(printTo(uneven, c), MessagePrint::Outcome::Printed);
+
+        const Layout before = layout(even);
+        const Layout after = layout(uneven);
+        const Word start = before.word(QStringLiteral("Start"));
+        const Word moved = after.word(QStringLiteral("Start"));
+        // 40 mm more at the top are 113.4 points; the left margin is the same.
+        const double down = moved.top - start.top;
+        QVERIFY2(down > 106 && down < 121, qPrintable(QString::number(down)));
+        QVERIFY(qAbs(moved.left - start.left) < 1);
+        // Lines end where the next word no longer fits, so only the limit can be checked. The
+        // first print has to pass it, or the second would prove nothing.
+        const double limit = after.width - 60 / 25.4 * 72 + 2;
+        QVERIFY(after.rightEdge(QStringLiteral("block")) <= limit);
+        QVERIFY(before.rightEdge(QStringLiteral("block")) > limit);
     }
 
     void failures()
@@ -171,6 +295,27 @@
         QVERIFY(!QFileInfo::exists(m_f->path(QStringLiteral("x.pdf"))));
     }
 
+    void repeatsTheHeaderOnEveryPage()
+    {
+        // Three digits each, so that no entry is the beginning of another.
+        QStringList entries;
+        for (int i = 1; i <= 200; ++i)
+            entries << QStringLiteral("entry %1").arg(i, 3, 10, QLatin1Char('0'));
+        MessagePrint::Choices c = choices();
+        c.messagePath = m_f->message(mail("plain", entries.join(QLatin1Char('\n')).toLatin1()));
+        c.headerText = QStringLiteral("Running title");
+        const QString pdf = m_f->path(QStringLiteral("long.pdf"));
+        QCOMPARE(printTo(pdf, c), MessagePrint::Outcome::Printed);
+        const QString text = pdfText(pdf);
+        // pdftotext ends each page with a form feed.
+        const QStringList pages = text.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+        QVERIFY(pages.size() > 1);
+        for (const QString &page : pages)
+            QVERIFY2(page.contains(c.headerText), qPrintable(page));
+        for (const QString &entry : entries)
+            QVERIFY2(text.contains(entry), qPrintable(entry));
+    }
+
     void windowStartsAsTheUserSeesIt()
     {
         ExtraForm1 form;
@@ -200,9 +345,26 @@
         QCOMPARE(m_f->prompts.messages().last(), QStringLiteral("Print process has been completed."));
         const QString text = pdfText(pdf);
         QVERIFY(text.contains(QLatin1String("Top line")));
+        // The centre box is ticked and the side margins are equal.
+        const Layout page = layout(pdf);
+        const double middle = (page.word(QStringLiteral("Top")).left
+                               + page.word(QStringLiteral("line")).right) / 2;
+        QVERIFY2(qAbs(middle - page.width / 2) < 10, qPrintable(QString::number(middle)));
         // The plain text body keeps its tags and ampersand as typed, which shows that it is not
         // taken for HTML.
         QVERIFY(text.contains(QLatin1String("b <b>bold</b> & more")));
+
+        // With the HTML button the HTML part is printed and the plain part is not.
+        m_f->prompts.answerFile(m_f->message(alternative(), QStringLiteral("both.eml")));
+        form.ChooseFolderButton()->click();
+        form.FormatButton(MailMessage::Html)->click();
+        const QString htmlPdf = m_f->path(QStringLiteral("html.pdf"));
+        form.print().setOutputFileName(htmlPdf);
+        m_f->prompts.answerPrint(true);
+        form.PrintButton()->click();
+        const QString html = pdfText(htmlPdf);
+        QVERIFY2(html.contains(QStringLiteral("Grüße HTML")), qPrintable(html));
+        QVERIFY(!html.contains(QLatin1String("line two")));
     }
 };
 
